When a bend pitch test fails, its report often hides the cause. In the two sweeps over scripts, one script that does not convert ends the sweep, so the remaining runs are never judged. A failed scriptless conversion goes unnoticed and is still used for comparison. The closing count of notes held off their pitch names no shape, script, division or seed. The choir comparison treats a note missing from the one-bend line as code 0. Failures should state what went wrong and where, and a failed conversion should not hide the other runs. No check may be loosened.

Both sweeps guard the scripted conversion with ASSERT_EQ(run.result, 1). In googletest a failed ASSERT returns from the enclosing function, so the first script that does not convert stops every run after it, and any total due at the end of the function is lost. These loops exist to cover many scripts, divisions and seeds, so stopping at the first failure throws away most of what a failing run could tell.

The conversion with the "Empty" script is weaker still, because nothing looks at plain.result. The harness keeps the input song as the output when a channel fails, and such a run has no notes. OrchFaults would then compare the scripted part with a song that was never converted. Depending on the judge, that gives faults blamed on the script or a fault that is missed, and neither points at the conversion that actually failed.

I replace the fatal assertion in the sweeps with a nonfatal failure followed by continue. The test still fails on exactly the same condition, but the next seed is still tried. Using only EXPECT_EQ would not be enough, because the judges would then read a run that has no converted output. The continue comes before ++runs, so runs goes on counting converted runs only, as it does today. For the plain run I place the check after the held notes are counted and just before OrchFaults. The pitch count does not need the plain conversion, so a failure there should skip only the judges that do.

The summary of NoNoteHeldOffThePitchTheSongBringsItTo prints two totals and the number of runs. Suppose one script holds two notes off their pitch in the shape "scoops from below" at division 96 under seed 2, and everything else is clean. Today the message reads "2 notes held off their pitch in 1 of" the run count, and the reader has to find the place through other failures. With the breakdown, a further line gives the shape, the script name and "2 notes, at division/seed 96/2".

I key that breakdown by shape and script together, since a fault usually belongs to one script's handling of one shape. The divisions and seeds are appended to the entry. There are three of each, so an entry lists at most nine runs and stays on a readable line. Printing a line for every faulted run would be simpler, but it would bury the pattern when one script fails everywhere. The totals and the EXPECT_EQ itself stay as they are.

In the choir test the codes of the one-bend line are read with operator[], which inserts a zero for a key that is absent. Take the third note, key 64 at tick 1480 when the song is not shifted. If the one-bend run has no such note and the turning run gives it code 5, the failure claims that 0 was expected, which no run produced. If the turning run gives it code 0, the comparison passes although there was nothing to compare. Looking the note up with find separates the two cases: a missing note becomes a failure that says so, and the code comparison only sees codes that were really read.

I keep the two ASSERT_EQ checks in the choir test fatal, because the comparison means nothing unless both lines convert. Their messages now begin with the what text of the shape, "bends turning" or "one bend", so the failing line can be recognised without decoding a and b. The loop still walks the notes of the turning run, so this does not add a check for a note that only the one-bend run has.

Nothing changes in the songs, the seeds or the judges. The only new conditions are that the "Empty" conversion succeeds, which the judges already rely on, and that each note compared in the choir test exists on both sides. Both should probably hold already, since the comparisons have no meaning without them. No separate test is needed for the messages, because they only appear when one of these tests fails.

@@ -229,7 +229,10 @@
                              std::to_string(seed));
                 const scriptharness::Run run = scriptharness::ConvertChannel(
                     song, 0, scriptharness::LibraryScript(script.name.c_str()), target, seed);
-                ASSERT_EQ(run.result, 1) << run.message;
+                if (run.result != 1) {
+                    ADD_FAILURE() << "not converted: " << run.message;
+                    continue;
+                }
                 ++runs;
                 const size_t off = scriptjudge::NotesHeldOffPitch(run, 0, folds).size() +
                                    scriptjudge::NotesHeldBentOffTheSong(run, 0, folds).size();
@@ -238,6 +241,10 @@
                 if (script.orchestral) {
                     const scriptharness::Run plain =
                         scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript("Empty"), target, seed);
+                    if (plain.result != 1) {
+                        ADD_FAILURE() << "not converted without a script: " << plain.message;
+                        continue;
+                    }
                     for (const std::string& fault : orchjudge::OrchFaults(run, plain, 0, script.row)) ADD_FAILURE() << fault;
                 } else if (script.guitar) {
                     for (const std::string& fault : bandjudge::MelodicFaults(run, 0, script.name, true))
@@ -275,6 +282,9 @@
 
 TEST(ScriptBendPitch, NoNoteHeldOffThePitchTheSongBringsItTo) {
     size_t runs = 0, faultedRuns = 0, faultedNotes = 0;
+    // By shape and script: the notes held off their pitch, and the runs
+    // (division/seed) that hold them.
+    std::map<std::string, std::pair<size_t, std::string>> faulted;
     for (const BendPitchShape& shape : BendPitchShapes())
         for (WORD division : {WORD(52), WORD(96), WORD(480)}) {
             const phrasorcoretest::Bytes song = BendPitchSong(shape, division);
@@ -287,17 +297,32 @@
                         scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript("Empty"), target, seed);
                     const scriptharness::Run run = scriptharness::ConvertChannel(
                         song, 0, scriptharness::LibraryScript(row.name.c_str()), target, seed);
-                    ASSERT_EQ(run.result, 1) << run.message;
+                    if (run.result != 1) {
+                        ADD_FAILURE() << "not converted: " << run.message;
+                        continue;
+                    }
                     ++runs;
                     const size_t held = scriptjudge::NotesHeldOffPitch(run, 0).size();
                     faultedRuns += held ? 1 : 0;
                     faultedNotes += held;
+                    if (held) {
+                        auto& entry = faulted[shape.what + ", " + row.name];
+                        entry.first += held;
+                        entry.second += " " + std::to_string(division) + "/" + std::to_string(seed);
+                    }
+                    if (plain.result != 1) {
+                        ADD_FAILURE() << "not converted without a script: " << plain.message;
+                        continue;
+                    }
                     for (const std::string& fault : orchjudge::OrchFaults(run, plain, 0, row)) ADD_FAILURE() << fault;
                 }
             }
         }
+    std::ostringstream where;
+    for (const auto& f : faulted)
+        where << "\n  " << f.first << ": " << f.second.first << " notes, at division/seed" << f.second.second;
     EXPECT_EQ(faultedRuns, 0u) << faultedNotes << " notes held off their pitch in " << faultedRuns << " of " << runs
-                               << " runs";
+                               << " runs" << where.str();
 }
 
 // The choir hears a note let drop (a phrase ends there) where the song's bend
@@ -323,15 +348,20 @@
             const scriptharness::Script script = scriptharness::LibraryScript(row.name.c_str());
             const scriptharness::Run a = scriptharness::ConvertChannel(BendPitchSong(turning, 480), 0, script, target, seed);
             const scriptharness::Run b = scriptharness::ConvertChannel(BendPitchSong(held, 480), 0, script, target, seed);
-            ASSERT_EQ(a.result, 1) << a.message;
-            ASSERT_EQ(b.result, 1) << b.message;
+            ASSERT_EQ(a.result, 1) << turning.what << ": " << a.message;
+            ASSERT_EQ(b.result, 1) << held.what << ": " << b.message;
             std::map<std::pair<DWORD, int>, LONG> codes;
             for (const scriptharness::HarnessNote& n : b.notes)
                 if (n.fromInput) codes[{n.in.start, n.in.key}] = n.code;
             for (const scriptharness::HarnessNote& n : a.notes) {
                 if (!n.fromInput) continue;
-                const LONG same = codes[{n.in.start, n.in.key}];
-                EXPECT_EQ(n.code, same) << "key " << n.in.key << " at " << n.in.start;
+                const auto same = codes.find({n.in.start, n.in.key});
+                if (same == codes.end()) {
+                    ADD_FAILURE() << "key " << n.in.key << " at " << n.in.start << " has no note in the line with "
+                                  << held.what;
+                    continue;
+                }
+                EXPECT_EQ(n.code, same->second) << "key " << n.in.key << " at " << n.in.start;
             }
         }
 }
